Some work in the report folder code grows needlessly with the number of files. When several exports fall in the same second, the search for a free name works out the folder's location again for each name it tries. Listing the reports checks and converts names that are not reports, builds each listed path a second time, and moves whole entries around while sorting. Make the name search, the listing and opening the folder cheaper. File names, error texts, listed entries and their order, including directory order among equal times, must stay as they are.

Two paths here do work that grows with the files in the report folder. `pathExport` tries names one after another until it finds a free one, and `ListFileLaporan` goes through every directory entry and then sorts what it found. Neither is wrong in its results, but both repeat work whose outcome is already known. I want to remove that repetition and keep every result identical.

In `pathExport` the loop body calls `exportDir()` on each try, although `buatFolderLaporan` has called it just before to create the folder. `exportDir` works the path out anew on every call and starts from the data folder, so a call is probably more than a string concatenation. For every number after the first, the loop also takes the stem and the extension of `nama` again, formats a name, parses it into an `fs::path` and joins it to the folder. Only the number differs between those tries.

Take a third sales export in one second, with the folder `/data/laporan` and the stem `Laporan-Penjualan_20250305-143000`. The present lines call `exportDir()` once to create the folder and three more times for the bare name, `-2` and `-3`. Under the new lines it is called once. The result is `/data/laporan/Laporan-Penjualan_20250305-143000-3.pdf` in both cases.

The simplest way to get there is to let `buatFolderLaporan` return the folder it has just created. `pathExport` then joins the folder and the stem once into `awalan`, takes the extension once as `akhiran`, and each try becomes one string built from these and the number. `BukaFolderLaporan` also creates the folder and then asks for its path again, so it uses the returned path too. The error text for a folder that cannot be created does not change.

I considered jumping ahead in the numbers instead of trying them in turn, because that would cut the number of attempts. It would also change results: if `-2` has been deleted while `-3` still exists, the present loop hands out `-2` again, and a jump could miss it. The exclusive creation of the file is also what keeps two exporters apart, so every candidate still goes through `createPrivateFile`. I therefore make each attempt cheaper and leave their sequence alone.

In `ListFileLaporan` the filter comes late. Each entry is first asked whether it is a directory, then its file name is extracted and converted to text, and then the extension is copied and lowered before the comparison. For a file such as `catatan.txt` all of that only leads to a `continue`. Depending on the library and the file system, the directory question may also need a query to the disk.

The name alone decides whether an entry can be listed, so that test should come first. The extension is the text from the last dot, and neither `.pdf` nor `.xlsx` contains a second dot or a separator. Having one of these extensions is therefore the same as ending in that text, ignoring ASCII letter case. I can test this on `e.path().native()` without making any string, and the result for the full path equals the result for the file name, because the suffix can never reach across a separator.

I deliberately avoid `fs::path::extension()` for this. It treats a file named exactly `.pdf` as having no extension, whereas the present `rfind` lists such a file. The suffix test keeps listing it, and it also keeps `LAPORAN.PDF`. A directory called `arsip.pdf` passes the suffix test, so the `is_directory` check has to stay and now follows it. Since both checks only skip an entry, swapping them cannot change what is listed.

For a listed file the present code builds `dir / e.path().filename()` to get the full path. A `directory_iterator` opened on `dir` already gives each entry exactly that joined path, so `e.path()` can be converted directly. That saves one extraction of the file name and one join per file. The file name is now converted only for entries that pass every check, including those on size and modification time.

The sort is the remaining cost. `std::stable_sort` runs on `FileLaporan` records, each holding three strings and a size, so it moves whole records repeatedly. Every comparison also reads two 19-character texts. I keep the records where they are, sort small pairs of a number and an index, and then move each record once into its final place.

The obvious number to sort by is the raw modification time, but it would alter the order. Two files written within one second count as equal today and keep directory order, while their raw times may differ by a fraction. In a zone that sets its clock back, the local text can also order differently from the real time. So I take the number from `Waktu` itself by reading its digits: `2025-03-05 14:30:00` becomes 20250305143000. With fixed-width fields and a four-digit year, these numbers order exactly as the texts do.

Suppose the directory yields `a.pdf` and `b.xlsx`, both at 14:30:00 on that day, and then `c.PDF` at 14:30:01. The present sort gives `c.PDF`, `a.pdf`, `b.xlsx`. The new keys are 20250305143000 for the first two and 20250305143001 for the third, so `c.PDF` comes first here as well. The tie between the other two goes to the smaller index, which is `a.pdf`. Because the index settles every tie, no two pairs compare equal, and plain `std::sort` is enough without the extra buffer that a stable sort may allocate.

Little else has to change. `lowerASCII` loses its only use here, so `common/text.hpp` can go from the includes, and `<string_view>` comes in for the suffix parameter. The suffix helper takes `fs::path::string_type`, because the native text consists of `wchar_t` on Windows, and it compares as integers so that the same code serves both platforms. An empty folder gives an empty list, and a missing one still returns before any of the new code runs. I leave the separate reads of size and modification time as they are, since the standard library has no single call for both and anything system-specific belongs behind `platform`.

A test should pin results, not timings. For `pathExport`, a fixed clock and several calls should give the bare name, then `-2`, then `-3`, and a deleted `-2` should be handed out again. For the listing, a folder should mix upper-case extensions, a file named `.pdf`, a `.part` file, a text file and a directory ending in `.pdf`. Files that share a second should also appear in the order in which a directory iterator returns them, with the `Path` of each entry equal to the folder joined with its `Nama`.

@@ -13,11 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "common/clock.hpp"
-#include "common/text.hpp"
 #include "db/config.hpp"
 #include "platform/open.hpp"
 #include "platform/platform.hpp"
@@ -45,9 +45,39 @@
 
 namespace {
 
-Result<void> buatFolderLaporan() {
-    if (auto r = platform::makePrivateDir(exportDir()); !r) return fail(wrap("tidak bisa membuat folder laporan", r.error()));
-    return {};
+// Creates the report folder and returns its path, so that the caller need not work it out again.
+Result<std::string> buatFolderLaporan() {
+    std::string folder = exportDir();
+    if (auto r = platform::makePrivateDir(folder); !r) return fail(wrap("tidak bisa membuat folder laporan", r.error()));
+    return folder;
+}
+
+// Whether a path's native text ends in `akhiran` (given in lower case), the ASCII letters of the
+// path matching in either case. Makes no copy of the text.
+bool berakhiran(const fs::path::string_type& teks, std::string_view akhiran) {
+    if (teks.size() < akhiran.size()) return false;
+    const size_t awal = teks.size() - akhiran.size();
+    for (size_t i = 0; i < akhiran.size(); ++i) {
+        const auto c = teks[awal + i];
+        const int kecil = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        if (kecil != akhiran[i]) return false;
+    }
+    return true;
+}
+
+// What the list is sorted by: the time of a file as a number and its index in directory order.
+struct UrutanFile {
+    uint64_t waktu = 0;
+    size_t indeks = 0;
+};
+
+// The digits of "YYYY-MM-DD HH:MM:SS" read as one number, which orders as the text does.
+uint64_t angkaWaktu(const std::string& waktu) {
+    uint64_t angka = 0;
+    for (const char c : waktu) {
+        if (c >= '0' && c <= '9') angka = angka * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return angka;
 }
 
 // Writes through a temporary name next to the target (a new file of this export's own), checks the
@@ -77,16 +107,18 @@
 }  // namespace
 
 Result<std::string> pathExport(const std::string& jenis, const std::string& ext) {
-    KTRY(buatFolderLaporan());
+    KTRY_SET(const std::string folder, buatFolderLaporan());
     // Names carry the time to the second: exports in the same second get "-2", "-3", ... The file
     // is created here, exclusively, so two exporters can never be handed the same path.
     const fs::path nama = namaFileLaporan(jenis, ext);
+    // Only the number differs between the tries, so the text before it (folder and stem) and the
+    // text after it (the extension with its dot) are made once.
+    const std::string awalan = platform::pathText(platform::fsPath(folder) / nama.stem());
+    const std::string akhiran = platform::pathText(nama.extension());
     // The first try uses the bare name and later tries insert "-n" before the extension, so
     // "<stem>.pdf" becomes "<stem>-2.pdf"; at most 1000 names are tried.
     for (int n = 1; n <= 1000; ++n) {
-        const std::string path = platform::pathText(
-            platform::fsPath(exportDir()) /
-            (n == 1 ? nama : fs::path(fmt::format("{}-{}{}", nama.stem().string(), n, nama.extension().string()))));
+        const std::string path = n == 1 ? awalan + akhiran : fmt::format("{}-{}{}", awalan, n, akhiran);
         auto fd = platform::createPrivateFile(path);
         const int err = errno;
         if (fd) return path;
@@ -168,8 +200,8 @@
 }
 
 Result<void> BukaFolderLaporan() {
-    KTRY(buatFolderLaporan());
-    if (auto r = platform::openWithDesktop(exportDir()); !r) return fail(wrap("tidak bisa membuka folder", r.error()));
+    KTRY_SET(const std::string folder, buatFolderLaporan());
+    if (auto r = platform::openWithDesktop(folder); !r) return fail(wrap("tidak bisa membuka folder", r.error()));
     return {};
 }
 
@@ -186,15 +218,13 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return fail(ec.message());
         const auto& e = *it;
+        // Names that do not end in ".pdf" or ".xlsx", in any letter case, are skipped first: the
+        // text of the path tells, without a copy of it or a question to the file system.
+        const auto& teks = e.path().native();
+        if (!berakhiran(teks, ".pdf") && !berakhiran(teks, ".xlsx")) continue;
         std::error_code e2;
+        // A directory may carry such a name too.
         if (e.is_directory(e2)) continue;
-        const std::string nama = platform::pathText(e.path().filename());
-        const size_t dot = nama.rfind('.');
-        // Directories, names without an extension and names whose extension is not ".pdf" or
-        // ".xlsx" in any letter case are skipped.
-        if (dot == std::string::npos || nama.find_first_of("/\\", dot) != std::string::npos) continue;
-        const std::string ext = lowerASCII(nama.substr(dot));
-        if (ext != ".pdf" && ext != ".xlsx") continue;
         const uintmax_t size = e.file_size(e2);
         // Entries whose size or modification time cannot be read are skipped without failing the
         // list.
@@ -203,14 +233,24 @@
         if (e2) continue;
         // The modification time is moved from the file clock to the system clock before
         // formatting.
-        out.push_back({nama, platform::pathText(dir / e.path().filename()), static_cast<int64_t>(size),
+        out.push_back({platform::pathText(e.path().filename()), platform::pathText(e.path()),
+                       static_cast<int64_t>(size),
                        fmtDateTime(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
                            std::chrono::file_clock::to_sys(written)))});
     }
-    // Waktu is "YYYY-MM-DD HH:MM:SS", so comparing strings orders by time; the stable sort keeps
-    // directory order among equal times.
-    std::stable_sort(out.begin(), out.end(), [](const FileLaporan& a, const FileLaporan& b) { return a.Waktu > b.Waktu; });
-    return out;
+    // The small keys are sorted instead of the records, newest first; the index keeps directory
+    // order among equal times (to the second, as Waktu shows them).
+    std::vector<UrutanFile> urutan;
+    urutan.reserve(out.size());
+    for (size_t i = 0; i < out.size(); ++i) urutan.push_back({angkaWaktu(out[i].Waktu), i});
+    std::sort(urutan.begin(), urutan.end(), [](const UrutanFile& a, const UrutanFile& b) {
+        return a.waktu != b.waktu ? a.waktu > b.waktu : a.indeks < b.indeks;
+    });
+    // Each record then moves once, straight to its final place.
+    std::vector<FileLaporan> terurut;
+    terurut.reserve(out.size());
+    for (const UrutanFile& u : urutan) terurut.push_back(std::move(out[u.indeks]));
+    return terurut;
 }
 
 }  // namespace kel
